A setup or calibration file that an editor has saved as UTF-16 with a byte order mark is read as code page 1252 today. It comes back with "ÿþ" or "þÿ" in front and a NUL beside each plain letter. Read well-formed files of this kind, in either byte order, as the text they hold. Text the program itself encodes must still decode to the same characters, even if it begins like such a mark.

DecodeFileText knows two encodings. It tries UTF-8, and whatever fails there is mapped byte by byte through code page 1252. The UTF-16 byte order marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always lands in the 1252 loop. That loop cannot fail, so the caller gets garbage instead of an error. The setup and calibration forms read through ReadTextFile, which probably relies on this function, and ReadValueLine would then find no integer at the start of the first line.

Take the bytes FF FE 31 00 0D 00 0A 00, which are a "1" and a CR LF in little-endian UTF-16. The present lines return eight characters: "ÿþ1", a NUL, a CR, a NUL, an LF and a NUL. With the new check between the UTF-8 attempt and the 1252 loop, the result is the three characters "1", CR and LF. I keep UTF-8 first, because valid UTF-8 can never start with either mark and its result therefore stays as it is.

I only want to accept UTF-16 that is marked and well formed. Guessing from NUL bytes without a mark would be a heuristic, and this function otherwise decides by validity. DecodeUtf16 therefore returns nullopt when the mark is absent, when the byte count is odd or when a surrogate is unpaired, and such bytes go on to code page 1252 as they do now. The surrogate check also matters because toUtf8 cannot represent a lone surrogate, so letting one in would lose it on the next save. I combine the byte pairs directly, since the helper has already consumed the mark and settled the byte order, and isValidUtf16 covers the rest. A file holding just a mark becomes empty text.

The reading side alone would break the round trip. EncodeFileText writes "ÿþab" as FF FE 61 62, which the new reader would take for a mark followed by the single character U+6261. The function already guards against the same kind of clash with UTF-8 by probing its own output, so I extend that probe: if DecodeUtf16 accepts the bytes, the text goes out in UTF-8, here as C3 BF C3 BE 61 62. "ÿþa" has an odd byte count, so it stays in code page 1252 and still reads back correctly. Both marks consist of bytes above 0x80, so the existing high condition covers them. One cost remains: a 1252 file already on disk that starts with "ÿþ" and happens to form valid UTF-16 now reads differently, which I accept as very unlikely.

Nothing is ever written in UTF-16, so a file read this way is saved in code page 1252 or UTF-8. The comment on DecodeFileText's declaration speaks of those two encodings only and should mention UTF-16 when that header is next touched. Tests should pin down both byte orders, a surrogate pair, an odd length and a lone surrogate falling back to 1252, and the round trip of "ÿþab" and "þÿab".

@@ -22,6 +22,24 @@
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
 }
+
+// The text of a file in UTF-16 (what some Windows editors save as "Unicode"), without its byte
+// order mark. nullopt when the bytes do not start with the mark or are not well-formed UTF-16:
+// an odd number of bytes, or half a surrogate pair.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += QChar(char16_t(little ? (second << 8 | first) : (first << 8 | second)));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
 } // namespace
 
 QByteArray EncodeFileText(const QString &text) {
@@ -35,11 +53,12 @@
     out += char(b);
   }
   // Bytes that happen to read as UTF-8 ("Ã©" is C3 A9, an "é") would come back as other
-  // characters: such a text goes in UTF-8 too.
+  // characters: such a text goes in UTF-8 too. So does one whose bytes read as UTF-16 ("ÿþ" at
+  // the start is FF FE, a byte order mark).
   if (high) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString probe = utf8.decode(out); // decoding happens on conversion to a QString
-    if (!utf8.hasError()) return text.toUtf8();
+    if (!utf8.hasError() || DecodeUtf16(out)) return text.toUtf8();
   }
   return out;
 }
@@ -48,6 +67,8 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
+  // A UTF-16 byte order mark is never valid UTF-8, so a file that has one always gets here.
+  if (const auto utf16 = DecodeUtf16(bytes)) return *utf16;
   text.clear();
   text.reserve(bytes.size());
   for (char c : bytes) {
